The benchmarks time the transportation problem by the time criterion only on tasks whose routes have no capacity limits. The solver also accepts limited routes and builds its first plan differently for them, so a slowdown there would go unnoticed. We want the solver alone timed on limited tasks at sizes 30, 100 and 300, reporting T and stages, with the existing benchmarks' names and tasks unchanged.

TimeTask always starts from RandomTask and then overwrites each cell's Tariff with a time from 1 to 1000. RandomTask sets no route limits, so every time task built here is unrestricted. SolveByTime, however, applies the limits when RestrictedTask is set. In that case it builds the first plan by least time first under the limits, and a '+' vertex of an unloading cycle must be below its limit. None of that work is measured today.

The generator header already offers RandomLimitedTask, which gives the same task with a third of the routes unlimited and the others limited to 50..1000, solved with its limits. So I only need TimeTask to choose between the two generators. A defaulted limited parameter keeps each one-argument call as it is. Both variants then draw their times from kSeed + 2 in the same cell order, so a limited task differs from the unlimited one of the same size only in its limits. That makes the two T counters comparable: limits can only remove plans, so the limited T cannot be smaller when both tasks are solved.

I prefer a separate benchmark, TimeCriterionLimited, to a third argument on TimeCriterion. TimeCriterion is registered with the argument names size and rule, and another argument would rename its results and break comparisons with earlier measurements. The rule would also be meaningless here, because with limits the first plan always takes the least time first, whatever PlanMethod says. Size is therefore the only argument. The copy of the task stays outside the timed region, so the figure covers the solve and not the duplication of the cells.

As an example, take a supplier with 600 units whose only fast route has time 3. Without a limit, that route can carry all 600 units. If it is limited to 200, the other 400 units must use slower routes, so T may rise and more stages may be needed. In the code, TimeTask(30) still yields the unrestricted 30 x 30 task, while TimeTask(30, true) yields the same supplies, demands and times with limits on about two thirds of the routes.

Limits can also make a task unsolvable. With 30 routes of at least 50 units each, a supplier can always ship 1500 units, which covers the usual 1..1000, but the generator closes the balance by raising the last demand or supply, and that one may be larger. I expect the three sizes to be solvable, though this still has to be confirmed by running them. If Unsolvable comes back, the benchmark should fail with a message and return before it sets any counters, since a T from such a run would mislead. The opening comment has to name the new benchmark and say that the LEMON yardstick covers the tasks without limits. A check should confirm that all three sizes finish without an error and that each limited T is at least the T that TimeCriterion reports for the same size.

@@ -1,7 +1,8 @@
 // The transportation problem by the time criterion and the assignment problem on random square
-// tasks: the solvers alone in checking mode ("TimeCriterion", "Assignment"), whole command-line
-// runs from the file to the report ("...Run", report to /dev/null, checking or detailed), and
-// LEMON as the yardstick: the smallest feasible time by maximum flows over a binary search of
+// tasks: the solvers alone in checking mode ("TimeCriterion", "TimeCriterionLimited" under route
+// capacity limits, "Assignment"), whole command-line runs from the file to the report ("...Run",
+// report to /dev/null, checking or detailed), and LEMON as the yardstick for the tasks without
+// limits: the smallest feasible time by maximum flows over a binary search of
 // the times ("BottleneckByPreflow"), the assignment by its network simplex with unit supplies
 // ("AssignmentByNetworkSimplex"). Times are 1..1000, costs 1..1000.
 
@@ -34,8 +35,10 @@
 // Every generator here uses this seed, so each run measures the same tasks.
 constexpr std::uint32_t kSeed = 12345;
 
-SolveState TimeTask(int size) {
-    SolveState s = RandomTask(size, size, kSeed, kSolveModeChecking);
+// With limited, the same task under the generator's route capacity limits.
+SolveState TimeTask(int size, bool limited = false) {
+    SolveState s = limited ? RandomLimitedTask(size, size, kSeed, kSolveModeChecking)
+                           : RandomTask(size, size, kSeed, kSolveModeChecking);
     // A separate seed keeps the times from repeating the generator's tariffs.
     std::mt19937 random(kSeed + 2);
     std::uniform_int_distribution<std::int32_t> time(1, 1000);
@@ -79,6 +82,29 @@
     ->ArgsProduct({{30, 100, 300}, {0, 1}})
     ->ArgNames({"size", "rule"})
     ->Unit(benchmark::kMillisecond);
+
+// The tasks of TimeCriterion under route capacity limits. There is no rule argument: with limits
+// the first plan always takes the least time first.
+void TimeCriterionLimited(benchmark::State& state) {
+    const SolveState task = TimeTask(static_cast<int>(state.range(0)), true);
+    SilentHooks hooks;
+    TimeCriterionResult result;
+    for (auto _ : state) {
+        // Only the solve is timed; copying the task is left out.
+        state.PauseTiming();
+        SolveState s = task;
+        state.ResumeTiming();
+        result = SolveByTime(s, hooks, false);
+        // Without a full plan T would mean nothing, so the benchmark fails instead.
+        if (result.Unsolvable) {
+            state.SkipWithError("the limits keep cargo from its consumers");
+            return;
+        }
+    }
+    state.counters["T"] = static_cast<double>(result.LongestTime.Number);
+    state.counters["stages"] = result.Stages;
+}
+BENCHMARK(TimeCriterionLimited)->Arg(30)->Arg(100)->Arg(300)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 void Assignment(benchmark::State& state) {
     const AssignmentTask task = CostMatrix(static_cast<int>(state.range(0)));
